The map review in the replay benchmark gives only one CPU total for all the zooms. It doesn't show what a single zoom costs the operator, or at which map size the wait is worst. It also doesn't say when the tile store refused tiles, so a deep zoom can look cheap when part of the survey was left undrawn.

Report wall and CPU time, bars, tiles, refusals and resident memory for every new scale, plus the median and worst zoom. Stop zooming at map size 1 and print the number of zooms made. A failed replay in the review should make the benchmark exit with 2.

The benchmark exists to say what a change of view costs the operator. The review half answers a different question. ReviewCycle adds the return value of Rescale into one `cpu` sum over the whole loop and prints that sum once. The operator never waits for the sum. They wait after each press of the zoom button, so the useful figures are the cost of one new scale and how that cost changes as the map size shrinks.

Rescale also measures only CPU time. That is the right figure for comparing runs on a busy machine, but TimeView reports wall time beside it, because wall time is what a person feels. The review should give both, taken over the same stretch of work: setting the scale, giving back the tiles and replaying the file.

A second problem is that the review can't tell a cheap replay from an incomplete one. Rescale passes nullptr to ReplayDataFile, so the counts of drawn and refused bars are thrown away. The tile store also has a budget of 1 << 30 bytes and a limited range of drawable tiles, and it sets MapTiles.TileRefused when it turns a tile away. Nothing in the review reads that.

This probably matters at the default settings. With a 508-pixel tile, one layer takes 508 x 508 bytes, so the budget holds a little over four thousand single layers. At map size 1 a tile spans one map unit, and the generated survey walks close to thirty thousand metres. The deepest zooms therefore very likely run into the budget, and their times then describe only part of the survey. The bar count alone would not reveal this, because ReplayCounts.Bars counts bars handed to a drawer, whether or not the tile could be made. I want both the counts and the tile flag in the report.

The third weakness is the loop's lower end. At size 1, 0.95 * 1 + 0.5 is 1.45, which truncates to 1. That equals `size`, so `next` drops to 0 and std::max brings it back to 1. The loop then rescales again to the scale it already has. Until that point every zoom lowers the size by at least one, so 39 zooms are always enough to get from 40 to 1. The default of 40 therefore always includes at least one repeat at map size 1. In a sum this is only waste, but in a median it would count the same scale several times. I stop the loop once `size` reaches 1 and report the number of zooms really made.

For the structure, I let Rescale fill a small ScaleCost record and return whether the replay ran. The record holds the map size, both times, the ReplayCounts, the tile count, the refusal flag and the resident memory. All of these are read right after the replay, before the next RebuildMapTiles(2) clears the tiles and the flag. The clocks are read before the other fields, so opening /proc/self/status is not charged to the zoom.

I considered keeping the double return value and having ReviewCycle read the counts and the flag itself. That would repeat the same group of reads for the starting scale, for each zoom and for the way back, and a fourth caller could easily forget one. I also considered printing only a better summary. A table is more useful here, because the interesting thing is the trend: where the tiles stop growing, where refusals begin, and how memory follows. At most 42 rows at the default is still readable, and the summary comes after them.

PrintScale writes each row after Rescale has finished, so the cost of printing never falls inside a measurement. The start and the return to 40 get a row as well. They are the same scale before and after the deep zooms, so comparing those two rows is the quickest check that memory and tiles come back.

Take `zooms` as 3. The sizes are 38, 36 and 34: 38.5, 36.6 and 34.7 before truncation. Suppose, purely for illustration, that the three zooms took 10, 20 and 60 ms of both wall and CPU time. The present code prints 3 zooms to map size 34 with CPU 90 ms and nothing more about them. The new code prints a row for each size and then a median of 20 ms and a worst zoom of 60 ms at map size 34. The old line still follows the loop, with its total of 90.

With the default of 40, the present line says 40 zooms to map size 1, although some of those zooms did not change the scale. The new line gives a smaller number, and every zoom it counts has its own map size. Anyone comparing the total CPU with an earlier run should know this, because the repeats at size 1 are no longer in it.

The failure path changes too. Today Rescale ignores the result of ReplayDataFile, and main ignores ReviewCycle altogether, so a review that replays nothing would still print figures and exit with 0. TimeView already returns false in that case, and main maps that to exit code 2. Making ReviewCycle return bool lets it follow the same rule. `ok` can no longer be const in main, and DeleteAllMapTiles still runs after a failed review.

Ms is defined below the review, so it has to move above Rescale for the review to use it. I put a CpuMs helper beside it, since the same clock expression stands in both Rescale and TimeView. A Median helper takes its vector by value and sorts the copy. TimeView can use it for all three of its medians and needs only the sort of `replay`, whose front and back give the best and worst. Its printed values stay the same, because the element chosen is still the one at size / 2.

Median would read past the end of an empty vector. In TimeView `runs` is at least 1, so each vector has an entry. In ReviewCycle the wall times are empty only if no zoom is made, and main calls it only when `zooms` is above 0, while the starting size of 40 lets the first zoom through. I state that precondition in the comment above the function and add no branch for a case that can't occur.

There is nothing here for a unit test with fixed times to pin down, but a few properties can be checked by running it. With 3 zooms there should be a start row, three zoom rows at 38, 36 and 34, and a back row at 40. With 40 zooms the last zoom row should be map size 1 and should appear once. The zoom count in the summary should match the number of zoom rows, and passing 0 should still skip the review.

@@ -7,14 +7,17 @@
 // first replay also makes the tiles). CPU times are the process's (page
 // faults included), the figure to compare on a busy machine.
 //
-// Then a map review in the positions view: zoom in `zooms` times (the map
-// size 5% smaller each time, down to 1; each a new scale and a replay, as
-// the zoom button does) and back to map size 40, as the end of review does:
-// the tiles and the resident memory before, at the deepest zoom and after.
+// Then a map review in the positions view: zoom in up to `zooms` times (the
+// map size 5% smaller each time, ending at 1; each a new scale and a replay,
+// as the zoom button does) and back to map size 40, as the end of review
+// does. A line per new scale: its wall and CPU time, the bars and the tiles,
+// whether a tile was refused (the survey is then not drawn whole) and the
+// resident memory. Then the tiles and the resident memory before, at the
+// deepest zoom and after, and the median and the worst zoom.
 //
 //   replay_bench [runs] [file] [zooms]   (default 5 runs, a file in a temporary folder, removed after;
 //                                         a file given is kept, and written only when it does not
-//                                         exist; 40 zooms)
+//                                         exist; at most 40 zooms)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -52,47 +55,93 @@
     return kb;
 }
 
+double Ms(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double CpuMs(std::clock_t c0) {
+    return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+}
+
+// The median of `values`, at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void SetScale(int32_t size) {
     MapDisplayOptions.MapSize = size;
     MapDisplayOptions.MapPixelsPerUnit = static_cast<double>(MapTiles.TileWidth) / size;
     ComputeGridSpacing();
 }
 
-// A new scale as zoom, fit and the end of review make it: tiles rebuilt, file replayed.
-double Rescale(int32_t size) {
+// What one new scale cost and what it drew.
+struct ScaleCost {
+    int32_t MapSize = 0;
+    double WallMs = 0.0, CpuMs = 0.0;
+    ReplayCounts Counts;
+    int Tiles = 0;
+    bool TileRefused = false;  // part of the survey may not be drawn
+    long Resident = -1;        // kB
+};
+
+// A new scale as zoom, fit and the end of review make it: tiles rebuilt, file
+// replayed. False when the file could not be replayed.
+bool Rescale(int32_t size, ScaleCost* cost) {
+    const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     SetScale(size);
     RebuildMapTiles(2);
-    ReplayDataFile(nullptr);
-    return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-}
-
-void ReviewCycle(int zooms) {
+    if (!ReplayDataFile(&cost->Counts)) return false;
+    cost->WallMs = Ms(t0);
+    cost->CpuMs = CpuMs(c0);
+    cost->MapSize = size;
+    cost->Tiles = MapTileCount();
+    cost->TileRefused = MapTiles.TileRefused != 0;
+    cost->Resident = ResidentKb("VmRSS:");
+    return true;
+}
+
+void PrintScale(const char* step, const ScaleCost& cost) {
+    std::printf("  %-5s map size %2d: %.0f ms (CPU %.0f ms), %d bars, %d refused, %d tiles%s, resident %ld MB\n", step,
+                cost.MapSize, cost.WallMs, cost.CpuMs, cost.Counts.Bars, cost.Counts.Refused, cost.Tiles,
+                cost.TileRefused ? " (a tile refused)" : "", cost.Resident / 1024);
+}
+
+// `zooms` is at least 1; fewer are made when map size 1 is reached before.
+bool ReviewCycle(int zooms) {
     MapDisplayOptions.DisplayType = 0;
-    Rescale(40);
-    const long before = ResidentKb("VmRSS:");
-    const int tilesBefore = MapTileCount();
+    ScaleCost start, deep, worst, back;
+    if (!Rescale(40, &start)) return false;
+    PrintScale("start", start);
     int32_t size = 40;
     double cpu = 0.0;
-    for (int i = 0; i < zooms; ++i) {
+    std::vector<double> wall;
+    int made = 0, refused = 0;
+    for (; made < zooms && size > 1; ++made) {
         int32_t next = static_cast<int32_t>(0.95 * size + 0.5);
         if (next == size) --next;
         size = std::max(1, next);
-        cpu += Rescale(size);
+        ScaleCost step;
+        if (!Rescale(size, &step)) return false;
+        PrintScale("zoom", step);
+        if (made == 0 || step.WallMs > worst.WallMs) worst = step;
+        if (step.TileRefused) ++refused;
+        wall.push_back(step.WallMs);
+        cpu += step.CpuMs;
+        deep = step;
     }
-    const long deep = ResidentKb("VmRSS:");
-    const int tilesDeep = MapTileCount();
-    const double back = Rescale(40);
+    if (!Rescale(40, &back)) return false;
+    PrintScale("back", back);
     const plat::PixelPoolFigures pool = plat::GetPixelPoolFigures();
     std::printf("review (positions view): %d zooms to map size %d (CPU %.0f ms) and back to 40 (CPU %.0f ms): tiles %d, %d,"
                 " %d; resident %ld MB, %ld MB, %ld MB after (peak %ld MB); tile pool %s %lld MB in %d chunks\n",
-                zooms, size, cpu, back, tilesBefore, tilesDeep, MapTileCount(), before / 1024, deep / 1024,
-                ResidentKb("VmRSS:") / 1024, ResidentKb("VmHWM:") / 1024, pool.Enabled ? "on," : "off,",
+                made, size, cpu, back.CpuMs, start.Tiles, deep.Tiles, back.Tiles, start.Resident / 1024,
+                deep.Resident / 1024, back.Resident / 1024, ResidentKb("VmHWM:") / 1024, pool.Enabled ? "on," : "off,",
                 static_cast<long long>(pool.MappedBytes >> 20), pool.Chunks);
-}
-
-double Ms(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("review, one zoom: median %.0f ms, worst %.0f ms at map size %d; a tile refused in %d of %d zooms\n",
+                Median(wall), worst.WallMs, worst.MapSize, refused, made);
+    return true;
 }
 
 bool TimeView(const char* name, int32_t displayType, int runs, double targetMs) {
@@ -109,7 +158,7 @@
         const std::clock_t c0 = std::clock();
         if (!ReplayDataFile(&counts)) return false;
         const double p = Ms(t0);
-        const double c = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const double c = CpuMs(c0);
         if (i == 0) {
             first = p;  // the tiles are made on the way
             firstCpu = c;
@@ -119,14 +168,12 @@
             cpu.push_back(c);
         }
     }
-    std::sort(replay.begin(), replay.end());
-    std::sort(rebuild.begin(), rebuild.end());
-    std::sort(cpu.begin(), cpu.end());
+    std::sort(replay.begin(), replay.end());  // best first, worst last
     std::printf("%s view: %d bars, %d refused, %d tiles; replay first %.0f ms (tiles made; CPU %.0f ms), best %.0f ms,"
                 " median %.0f ms, worst %.0f ms over %d runs (target under %.0f ms), CPU median %.0f ms; overlays given"
                 " back in %.1f ms\n",
                 name, counts.Bars, counts.Refused, MapTileCount(), first, firstCpu, replay.front(),
-                replay[replay.size() / 2], replay.back(), runs, targetMs, cpu[cpu.size() / 2], rebuild[rebuild.size() / 2]);
+                Median(replay), replay.back(), runs, targetMs, Median(cpu), Median(rebuild));
     return true;
 }
 
@@ -160,8 +207,8 @@
     ReadingsScale.Maximum = 400.0;
     std::printf("array: %d sensors\n", SensorLayout.TotalSensors);
 
-    const bool ok = TimeView("colour-map", 1, runs, 800.0) && TimeView("positions", 0, runs, 500.0);
-    if (ok && zooms > 0) ReviewCycle(zooms);
+    bool ok = TimeView("colour-map", 1, runs, 800.0) && TimeView("positions", 0, runs, 500.0);
+    if (ok && zooms > 0) ok = ReviewCycle(zooms);
     DeleteAllMapTiles();
     CloseDataFile();
     if (!keep) plat::DeleteFile(plat::Utf8ToUtf16(path).c_str());
